The test for values rewritten during reads claims that each read is whole, but it checks only that the text is not empty and uses one letter. A read cut short to a length that no writer uses still passes, and so does a run in which no write ever succeeds. Both cases should fail the test, because a torn read is exactly what it exists to catch.

The reader threads sort each text into two failure counters. An empty text counts as `missing`, and a text with more than one letter counts as `mixed`. Neither notices a text that lost its tail, because every writer repeats a single letter and any prefix of such a text still has one letter. The writers also discard the result of `WriteString`. If every write failed, each reader would keep finding the initial "x", which is neither empty nor mixed, and the test would pass without any concurrent change having happened.

The data already carries what a stricter check needs. Writer `w` produces `i * 7 + w` copies of its own letter, and `w` stays below `kWriters`, which is 4 and so less than 7. The first letter therefore gives the writer, and the length divided by 7 gives the number of the write. I can rebuild that exact text and compare it with what was read. Both the writers and the check should build the text through the same helper, so that the two cannot drift apart. I prefer this to storing a length or checksum inside the value, because that would change the data under test and need parsing code in the reader.

Take the second write of writer 2, which is 16 times "c". If a reader gets only 10 of them, `find_first_not_of` finds no other letter, so today the read counts as good. With the comparison, 10 / 7 gives write 1, whose text is 9 times "c". The texts differ, and the read is counted as one that nobody wrote. The full 16 letters give write 2 and match. One limit remains: a text cut to exactly 9 letters equals that writer's first write and cannot be told apart from an honest older value. Most cut lengths are still caught, and over many reads that is a clear gain.

The initial "x" has to stay acceptable during the run, since a reader may come before the first write. After the threads are joined it is no longer acceptable, so one more read must succeed and give a writer's text other than "x". I do not require every single `WriteString` to succeed: the platform's registry can report an I/O error when its store stays busy, and this test is about what readers see. The final read is enough to show that writing took place.

The existing `missing` and `mixed` checks keep their meaning, and a mixed text is counted only as mixed, so a failure says which kind of damage occurred. The lookup must also cope with an empty string, because the final read reaches it without the readers' empty check. Indexing position 0 of a constant `std::string` is defined there and yields a zero character, which belongs to no writer. A letter outside the writers' range or a length below 7 is rejected before any text is rebuilt.

@@ -187,17 +187,28 @@
     ASSERT_TRUE(machine_.WriteString(kProductKey, "Language", "x"));
     constexpr int kWriters = 4, kReaders = 4, kWrites = 150;
     std::atomic<int> writing{kWriters};
-    std::atomic<int> missing{0}, mixed{0}, reads{0};
+    std::atomic<int> missing{0}, mixed{0}, unwritten{0}, reads{0};
+    // Each writer repeats its own letter, so a text made from two writers' data shows two letters.
+    // The length grows by 7 each time: writer 0 goes from 7 to 1050 characters, writer 3 from 10
+    // to 1053.
+    const auto textOf = [](int writer, int write) {
+        return std::string(write * 7 + writer, static_cast<char>('a' + writer));
+    };
+    // Whether the text is the first "x" or exactly one of the writers' texts. The letter tells the
+    // writer and, as there are fewer than 7 writers, the length divided by 7 tells the write.
+    const auto wasWritten = [&](const std::string& text) {
+        if (text == "x") return true;
+        const int writer = text[0] - 'a';
+        const int write = static_cast<int>(text.size() / 7);
+        return writer >= 0 && writer < kWriters && write >= 1 && write <= kWrites &&
+               text == textOf(writer, write);
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
             CRegistry registry(HKEY_LOCAL_MACHINE);
-            // Each writer repeats its own letter, so a text made from two writers' data shows two
-            // letters. The length grows by 7 each time: writer 0 goes from 7 to 1050 characters,
-            // writer 3 from 10 to 1053.
             for (int i = 1; i <= kWrites; ++i)
-                registry.WriteString(kProductKey, "Language",
-                                     std::string(i * 7 + w, static_cast<char>('a' + w)).c_str());
+                registry.WriteString(kProductKey, "Language", textOf(w, i).c_str());
             --writing;
         });
     // Readers 1 and 3 walk the key, readers 0 and 2 read the value directly.
@@ -221,7 +232,10 @@
                     continue;
                 }
                 ++reads;
-                if (text.find_first_not_of(text.front()) != std::string::npos) ++mixed;
+                if (text.find_first_not_of(text.front()) != std::string::npos)
+                    ++mixed;
+                else if (!wasWritten(text))
+                    ++unwritten;  // one letter, but cut to a length that its writer never used
             }
         });
     // The threads use this function's locals by reference, so all must have ended before the
@@ -229,6 +243,13 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(missing, 0) << "of " << reads << " reads";
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(unwritten, 0);
+    // If the first text were still there, no write would have gone in and the readers would have
+    // seen no change at all.
+    std::string last;
+    ASSERT_TRUE(machine_.ReadString(kProductKey, "Language", last));
+    EXPECT_NE(last, "x");
+    EXPECT_TRUE(wasWritten(last)) << last;
 }
 
 TEST_F(RegistryClassTest, EnumerateWalksEveryDepth) {
